The previews do not let a reviewer check the file numbers closely. The turned board is saved only at its real size. For the unturned board, the enlarged cuts leave out the bottom edge and part of the right side, so a misplaced or badly drawn number there is easy to miss.

For every size set, please add an enlarged preview of the file numbers in each orientation. It should show the empty board's top and bottom edges across the full width, with enough of the outer rows to judge whether the numbers line up with the files. The existing previews should keep their names and content.

The loop over turned saves a full position for each orientation, but the enlarged cuts are made only inside the if (!turned) block. So xy2.png, which the turned pass draws and which probably holds the file numbers for that orientation, is only ever seen at real size. Small digits are exactly the thing a person needs to see enlarged, because a one-pixel offset or a ragged stroke hardly shows otherwise.

The unturned cuts do not cover the numbers fully either. The cut from empty starts at set.Height / 4 and is set.Height / 2 tall, so it shows the middle of the board and neither edge. The cut from shot starts at the top left and takes the upper half over a width of set.Width / 2 + set.Pitch. It includes part of the top edge, but the bottom edge is in neither cut, and the right-hand files are missing from both.

Take a set with Width 380, Height 420, Pitch 40 and First 10 as an illustration. Today the empty cut covers pixel rows 105 to 314 and the shot cut covers rows 0 to 209, both 230 pixels wide and doubled. Nothing from row 315 downwards is enlarged, and the turned pass enlarges nothing at all. With the new preview, OuterRows takes rows 0 to 49 and rows 370 to 419 at the full width of 380. With a gap of 4 between them the sheet is 380 by 104, and doubling makes it 760 by 208, once per orientation.

I take the whole outer row of cells and not just the margin. A strip that stopped at the outermost grid line would show the digits but hardly any of the vertical lines they belong to, so their alignment could not be judged. Row 0 ends at First + Pitch and row 9 starts at First + Pitch * 9, and both bounds follow from the set itself. The bottom strip then runs to Height, so it does not depend on the two margins being equal.

Simply enlarging the whole turned position would be less code, but it would give a large picture with pieces on the outer rows, and the start position fills the back ranks. The empty board is the better base. It is already built for the unturned pass, so I move that step ahead of if (!turned) and let it choose xy1.png or xy2.png by orientation. Painting still happens on a copy, so board stays unmarked for the second pass. Because stem already carries the orientation, one suffix, -numbers, gives distinct file names for both passes.

The factor set.Pitch < 40 ? 3 : 2 is written out in both existing cuts, and the new preview would be a third use. I name it cutZoom once per set, so the enlarged cuts of a set keep the same scale. The values do not change: a pitch of 32 still gives 3, and a pitch of 40 still gives 2, since the comparison is strict. The existing cuts keep their rectangles and file names.

On failure the new preview behaves like its neighbours. Its save goes through ok &= Save, so a sheet that cannot be written makes WritePreviews return false, and main then exits with 1, while the later previews are still attempted. The unturned pass already reads xy1.png twice, and the turned pass now reads xy2.png twice as well. An unreadable xy2.png is therefore reported twice instead of once, which I accept to keep the composition of shot untouched.

A test should check that two extra files appear per size set, one with -turned in its name, and that their dimensions follow from the set. For Width 300, Height 332, Pitch 32 and First 6, the strips are 38 pixels tall each, the sheet is 300 by 80, and tripling gives 900 by 240. It should also compare the two sheets of one set, which must differ wherever xy1.png and xy2.png differ within the outer rows. The existing cuts should come out with the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the finished pictures back from the asset directory and composes them into larger PNGs
  * that a person can look over. For each size set it builds a whole position in both orientations,
- * with enlarged cuts and the click circles. Sheets of pieces and lamps, the mini board and the
+ * with enlarged cuts and the click circles. The outer rows of the empty board are enlarged for both
+ * orientations to show the file numbers. Sheets of pieces and lamps, the mini board and the
  * tiled backgrounds follow. Positions are arrays of 90 file stems, so one table supplies both the
  * cell of a piece and the picture to load. A failed save clears the result but does not stop the
  * later previews.
@@ -65,6 +66,24 @@
 QImage Zoom(const QImage& image, int k)
 {
     return image.scaled(image.width() * k, image.height() * k, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The first and the last row of a board picture with the edges beyond them, one above the other.
+// The whole cells are kept, so the file numbers can be checked against the lines they belong to.
+QImage OuterRows(const QImage& board, const TSizeSet& set)
+{
+    const int gap = 4;
+    // Row 0 ends one pitch below First and row 9 starts nine pitches below it.
+    const int topEnd = set.First + set.Pitch;
+    const int bottomStart = set.First + set.Pitch * 9;
+    const int bottomHeight = set.Height - bottomStart;
+    QImage rows(set.Width, topEnd + gap + bottomHeight, QImage::Format_ARGB32_Premultiplied);
+    rows.fill(Qt::white);
+    QPainter p(&rows);
+    p.drawImage(0, 0, board, 0, 0, set.Width, topEnd);
+    p.drawImage(0, topEnd + gap, board, 0, bottomStart, set.Width, bottomHeight);
+    p.end();
+    return rows;
 }
 
 } // namespace
@@ -106,6 +125,8 @@
         // relies on this order.
         const QPoint lamps[4] = {QPoint(8, 8), QPoint(set.Width - 24, 8), QPoint(8, set.Height - 24),
             QPoint(set.Width - 24, set.Height - 24)};
+        // The enlarged cuts of a set share one factor; the small boards need the larger one.
+        const int cutZoom = set.Pitch < 40 ? 3 : 2;
         for (int turned = 0; turned < 2; ++turned) {
             QImage shot(set.Width, set.Height, QImage::Format_ARGB32_Premultiplied);
             QPainter p(&shot);
@@ -131,15 +152,15 @@
             const QString stem = previewDir + QStringLiteral("/preview-") + QLatin1String(set.Folder)
                 + (turned ? QStringLiteral("-turned") : QString());
             ok &= Save(shot, stem + QStringLiteral(".png"));
+            // Painting on this copy detaches it from board, which the turned pass still needs
+            // unmarked.
+            QImage empty = board;
+            QPainter e(&empty);
+            e.drawImage(0, 0, load(turned ? QStringLiteral("xy2.png") : QStringLiteral("xy1.png")));
+            e.end();
+            ok &= Save(Zoom(OuterRows(empty, set), cutZoom), stem + QStringLiteral("-numbers.png"));
             if (!turned) {
-                // Painting on this copy detaches it from board, which the turned pass still needs
-                // unmarked.
-                QImage empty = board;
-                QPainter e(&empty);
-                e.drawImage(0, 0, load(QStringLiteral("xy1.png")));
-                e.end();
-                ok &= Save(Zoom(empty.copy(0, set.Height / 4, set.Width / 2 + set.Pitch, set.Height / 2),
-                               set.Pitch < 40 ? 3 : 2),
+                ok &= Save(Zoom(empty.copy(0, set.Height / 4, set.Width / 2 + set.Pitch, set.Height / 2), cutZoom),
                     stem + QStringLiteral("-empty-zoom.png"));
                 // The click areas and the points, as the program's debug view draws them.
                 QImage check = shot;
@@ -155,7 +176,7 @@
                 q.end();
                 ok &= Save(check, stem + QStringLiteral("-click.png"));
                 // Cut from shot, not from check, so the circles do not appear here.
-                ok &= Save(Zoom(shot.copy(0, 0, set.Width / 2 + set.Pitch, set.Height / 2), set.Pitch < 40 ? 3 : 2),
+                ok &= Save(Zoom(shot.copy(0, 0, set.Width / 2 + set.Pitch, set.Height / 2), cutZoom),
                     stem + QStringLiteral("-zoom.png"));
             }
         }
